The launcher tests only ever start a terminal that $TERMINAL names. Nothing checks what happens when the variable is unset, although x-terminal-emulator should then be started with "-e" and the script, and the call should fail if that program cannot be found. The script path used in the terminal test is also so plain that passing it through a shell would go unnoticed. Please cover both, and add word-splitting cases for quoted or escaped dollar signs, backquotes, quotes inside the other kind of quotes, and line feeds inside quotes. The existing checks must stay.

The header promises two sources for the terminal: $TERMINAL split into words, or x-terminal-emulator when there is no such variable. The present test reaches only the first source. It sets a value that names a stand-in script, and then two values that cannot work. The fallback is probably what many Debian users get, so a mistake there would hurt them while these tests stay green.

The cause lies partly in the helper. The constructor of `ScopedTerminal` takes a `const QString&` and always calls `qputenv`, so it can never give a test body an unset $TERMINAL. The class does know the unset state, because its destructor calls `qunsetenv` when `had` is false, but that happens only when the object's scope ends. Passing an empty string is no substitute, since an empty variable is still a set one, as the comment in the class points out.

The second weakness is the script path. It is the temporary home plus `/login.sh`, which has no blank, dollar sign or quote of its own. The header says the path is a separate argument and never goes through a shell. With such a plain name, a launcher that pasted the path into a shell command would very likely pass the same check, so the test does not pin down that promise.

For the fallback I need control over two variables. $TERMINAL must be absent, and PATH must lead to a stand-in called x-terminal-emulator, because a test cannot rely on a real one being installed and should not open a real window. Writing a second class for PATH would repeat the save and restore logic. I therefore generalise the existing class into `ScopedVariable`, which takes the variable's name and an optional value, where no value means unset. `std::optional` already expresses "no value" in this file, so it fits here too.

The stand-in terminal is now needed by two tests. Its body has a detail that is easy to get wrong: it writes to a `.part` file and renames it, so that a reader never sees half of the output. I move that into `writeTerminal` together with the comment that explains it, instead of copying it. Waiting for the file and reading it becomes `writtenArguments`. It keeps the limit of 10000 milliseconds and returns no value when the file does not appear or cannot be opened. Comparing that with an expected string fails, so the two assertions it absorbs are still enforced.

In the existing terminal test I sharpen the inputs. The script becomes `/my $HOME's login.sh` below the temporary home, a name with blanks, something that looks like a variable, and an unbalanced quote. The value of $TERMINAL also gains `--title='a  b'` with two blanks between the letters. The two blanks matter, because splitting and joining the words again would probably leave only one, and the comparison would show it.

Here is how the values compare. Today $TERMINAL is the quoted terminal path followed by `-1`, and the expected output is `-1`, `-e` and the path ending in `/login.sh`, one per line. With the new inputs the expected output is `-1`, `--title=a  b`, `-e` and the path ending in `/my $HOME's login.sh`, again one per line. If a shell handled the script path unquoted, the single quote in the name would be left open and the stand-in would not receive this argument, so the check would fail.

For the fallback, $TERMINAL is unset and the stand-in lies in a `bin` folder below the home. The expected output is `-e` and then the script path, with nothing before `-e`, because no words come from $TERMINAL. The present constructor has no way to set this situation up. The folder goes in front of the existing PATH and does not replace it, because the stand-in calls `mv`, which is looked up there.

The same test also covers failure. PATH is then set to a folder that does not exist, so x-terminal-emulator cannot be found, and `openInTerminal` should return false. This mirrors the existing check for a $TERMINAL that names an absent program. The header says false is returned when the program could not be started at all, so the expectation follows from the stated contract.

Both parts of the fallback test assume that the launcher looks up x-terminal-emulator through PATH. The header gives a bare program name, so this is probably so, but it still has to be checked against the implementation. An absolute path there would make the test depend on the machine.

The word table gets three rows that belong to the same concern, namely characters that mean something to a shell. One has an escaped dollar sign and escaped backquotes inside double quotes, next to a single-quoted `$HOME`. It must give the words ``$HOME `pwd` `` without the trailing blank, and `$HOME`. Another has an unquoted escaped dollar sign and each kind of quote inside the other. The third has line feeds inside both kinds of quotes, and these must stay in the words. The header's description of quoting settles all of these.

I choose only texts in which the dollar sign and the backquotes are escaped or single-quoted. A bare `$HOME` would be expanded by sh, whereas the header says that `shellWords` expands nothing, so the two could not share one expected column. With the chosen rows, sh gives the same words as the table. Line feeds are no obstacle to the comparison, because `shWords` separates words with NUL and not with line feeds.

Lifetimes need a little care. The unset $TERMINAL covers the whole fallback test, while the first PATH lives in a block of its own, so the original PATH is back before the second value is set. Destructors run in reverse order, so each variable returns to its earlier state, including unset. The stored name is a `const char*`, which is safe because the tests pass string literals. The two broken values keep their check and only switch to the new class.

@@ -1,5 +1,6 @@
 // $TERMINAL split into words as the shell splits a command line (checked against /bin/sh
-// itself), and the terminal started with its own words, then "-e" and the script.
+// itself), and the terminal started with its own words, then "-e" and the script; without
+// $TERMINAL that is x-terminal-emulator.
 #include "platform/Launcher.h"
 
 #include "support/TestSupport.h"
@@ -34,28 +35,54 @@
     return words;
 }
 
-// Sets $TERMINAL for one test.
-class ScopedTerminal {
+// Sets an environment variable for one test, or unsets it when no value is given.
+class ScopedVariable {
 public:
     // qgetenv gives an empty value both for an unset variable and for an empty one, so `had`
     // records which it was and the destructor can restore exactly that.
-    explicit ScopedTerminal(const QString& value)
-        : had(qEnvironmentVariableIsSet("TERMINAL")), previous(qgetenv("TERMINAL"))
+    ScopedVariable(const char* variable, const std::optional<QString>& value)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
     {
-        qputenv("TERMINAL", value.toUtf8());
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
     }
-    ~ScopedTerminal()
+    ~ScopedVariable()
     {
         if (had)
-            qputenv("TERMINAL", previous);
+            qputenv(name, previous);
         else
-            qunsetenv("TERMINAL");
+            qunsetenv(name);
     }
 
 private:
+    const char* name;
     bool had;
     QByteArray previous;
 };
+
+// Writes a stand-in terminal below the home, which puts its arguments into `out`, one to a line.
+QString writeTerminal(const TempHome& home, const QString& relativePath, const QString& out)
+{
+    // The arguments go to a ".part" file that is then renamed, so once `out` exists it is complete
+    // and the polling in writtenArguments cannot read half of it.
+    const QString terminal = home.write(
+        relativePath, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + ".part'\nmv '" +
+                          out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
+    QFile::setPermissions(terminal, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return terminal;
+}
+
+// What the stand-in terminal put into `out`; no value when that never comes or cannot be read.
+std::optional<QString> writtenArguments(const QString& out)
+{
+    QFile written(out);
+    if (!spinUntil([&] { return QFile::exists(out); }, 10000) ||
+        !written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(written.readAll());
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
         {u"x '' y \"\""_s, QStringList{u"x"_s, QString(), u"y"_s, QString()}},
         {u"ab\\\ncd \\\n ef"_s, QStringList{u"abcd"_s, u"ef"_s}},
         {u"a'b'\"c\"d"_s, QStringList{u"abcd"_s}},
+        {u"\"\\$HOME \\`pwd\\`\" '$HOME'"_s, QStringList{u"$HOME `pwd`"_s, u"$HOME"_s}},
+        {u"\\$HOME \"it's\" 'a \"b\"'"_s, QStringList{u"$HOME"_s, u"it's"_s, u"a \"b\""_s}},
+        {u"'a\nb' \"c\n\td\""_s, QStringList{u"a\nb"_s, u"c\n\td"_s}},
         {u"term\\"_s, QStringList{u"term\\"_s}},
         {u"терминал -e2"_s, QStringList{u"терминал"_s, u"-e2"_s}},
         {QString(), QStringList{}},
@@ -96,30 +126,42 @@
 TEST(Launcher, TheTerminalGetsItsWordsThenTheScriptAndOneThatCannotStartFails)
 {
     TempHome home;
-    // A stand-in terminal in a folder whose name holds a blank; it writes its arguments down.
+    // A stand-in terminal in a folder whose name holds a blank.
     const QString out = home.path() + u"/arguments"_s;
-    // The arguments go to a ".part" file that is then renamed, so once `out` exists it is complete
-    // and the polling below cannot read half of it.
-    const QString terminal = home.write(
-        u"my terms/term"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + ".part'\nmv '" +
-                                out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
-    QFile::setPermissions(terminal, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString script = home.path() + u"/login.sh"_s;
+    const QString terminal = writeTerminal(home, u"my terms/term"_s, out);
+    // Blanks, a variable and an open quote: a shell on the way would not leave this name whole.
+    const QString script = home.path() + u"/my $HOME's login.sh"_s;
     {
         // The quotes keep the blank in the folder's name from splitting the path; -1 is then a
-        // word of its own.
-        const ScopedTerminal set(u"'"_s + terminal + u"' -1"_s);
+        // word of its own, and the title stays one word with both its blanks.
+        const ScopedVariable set("TERMINAL", u"'"_s + terminal + u"' -1 --title='a  b'"_s);
         ASSERT_TRUE(Launcher::openInTerminal(script));
-        ASSERT_TRUE(spinUntil([&] { return QFile::exists(out); }, 10000));
-        QFile written(out);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), u"-1\n-e\n"_s + script + u'\n');
+        EXPECT_EQ(writtenArguments(out), u"-1\n--title=a  b\n-e\n"_s + script + u'\n');
     }
     for (const QString& broken : {home.path() + u"/absent -1"_s, u"'"_s + terminal})
     {
         // The first value names a program that does not exist; the second opens a quote and never
         // closes it, so it has no words to start.
-        const ScopedTerminal set(broken);
+        const ScopedVariable set("TERMINAL", broken);
         EXPECT_FALSE(Launcher::openInTerminal(script)) << broken.toStdString();
     }
 }
+
+TEST(Launcher, WithoutTheVariableXTerminalEmulatorGetsTheScript)
+{
+    TempHome home;
+    const QString out = home.path() + u"/arguments"_s;
+    const QString script = home.path() + u"/login.sh"_s;
+    writeTerminal(home, u"bin/x-terminal-emulator"_s, out);
+    const ScopedVariable noTerminal("TERMINAL", std::nullopt);
+    {
+        // The rest of PATH stays behind the stand-in's folder, which needs it to find mv.
+        const ScopedVariable path("PATH",
+                                  home.path() + u"/bin:"_s + qEnvironmentVariable("PATH"));
+        ASSERT_TRUE(Launcher::openInTerminal(script));
+        EXPECT_EQ(writtenArguments(out), u"-e\n"_s + script + u'\n');
+    }
+    // The one folder of this PATH does not exist, so there is no terminal to be found.
+    const ScopedVariable path("PATH", home.path() + u"/absent"_s);
+    EXPECT_FALSE(Launcher::openInTerminal(script));
+}
